The plug-in state tests hardly cover documents that reach the processor without a host block around them, which is how presets are loaded. A fault on that route could damage a user's settings while the host restore tests still pass.

Please hold directly applied documents to the host rules: exact values and identical saves, defaults for missing or non-finite values, range limits, and freeze settings and unknown elements left intact. A document with a wrong root must be refused and change nothing. Applying a preset again after the settings have moved must bring its values back.

The processor offers two ways to bring in a parameter document. A host hands over a block through setStateInformation, and preset loading hands a parsed XML element to replaceStateFrom. The header says that replaceStateFrom serves both, puts non-finite values back to their defaults, and returns false when the root is not the tree's type. That makes it a contract of its own, and the tests should hold it to that contract directly.

At present most of the checks I am touching go through restore. The round trip compares a restored target with its source, the test for missing parameters calls restore with a block, and the freeze test does the same. A mistake that shows only when no block is involved would leave all of these passing. A wrong return value is one example, because setStateInformation returns nothing to its caller.

I considered a loop that runs each existing test body once per route. It would re-indent long stretches of working checks, and it would also put the engine checks on the direct route. The header does not promise that replaceStateFrom ends with a transfer into the engine, so I do not want to assert that by accident. A second processor beside the first, with its own checks on parameters and saved bytes, says exactly what is expected of each route.

The direct route needs a small helper, applyDirectly, which parses a text and passes the element on. Its result is whether the processor accepted the document. There is one trap: a text that does not parse would also give false and could pass for a refusal in a test that expects one. The helper therefore fails the test itself when parsing gives null, so a typing mistake in a test document cannot count as a successful rejection.

Two tests contain nearly the same loop over all parameters. One expects gateMix at a value from its case and the rest at their reset values, and the other expects everything at the reset value and each host-side value finite. With a second route, each loop would be needed twice. I move them into expectResetExceptGateMix, which keeps the 1.0e-4 tolerance and applies the finiteness check everywhere. The test for missing parameters thus gets slightly stricter, and no check is lost. The helper also takes a route name for the trace, because the parameter ID alone would not tell which processor failed.

For the round trip I apply the text of the saved block to a processor that has been randomised with a different seed. Starting from other values matters, because a call that returns true and does nothing would then leave visibly wrong parameters. The checks are the exact snapshot and the exact bytes of the next save, the same strictness that the host route already meets.

Refusal deserves a test of its own. Take a processor whose gateMix is 42 and a document with root PRESET that sets gateMix to 50.0. If replaceStateFrom applied the values first and only then returned false, gateMix would become 50, and the present direct check, which uses a document that is accepted, would not notice. The new test expects false, an unchanged snapshot with gateMix still at 42, and the same saved bytes as before.

The same test plants sentinels, as the test for rejected blocks does: mixPercent at -7 and the gate module's mix at 77. Neither agrees with its parameter, so a transfer into the engine would overwrite them. On a refused document they have to survive. The freeze settings are checked as well, since they are part of what a user would lose.

The wrong roots are chosen so that partial matching is caught from several sides. PARAMETERSX is longer than the real name, PARAMETER is shorter, and a lone PARAM is a familiar element in the wrong place. The last one wraps a proper PARAMETERS element in PRESET, which a search through the children would wrongly accept. I add the last two to the host's rejected blocks too, because they apply there just as much. The direct test ends by applying the same parameter under the right root and expecting gateMix at 50, which shows that the root was the only reason for the refusals.

In the test for missing parameters, both processors start from the same random values and receive the same document, one as a block and one as its text. The checks on the gate module's copy and on lopassQ stay on the host-restored processor as they are. The expected gateMix value comes from the same case for both routes, so the two cannot drift apart in what they accept.

For non-finite values, the direct route now also gets the full list that the host route gets. The existing direct check that ends with hipassFreq at 20 for an input of -5 stays, since it covers limiting as well as the fallback. After the new lines, a processor randomised with seed 9 that receives the full list directly must hold finite host-side values and reset values throughout, with gateMix at 0.

Loading the same preset again is an ordinary thing for a user to do. The new test keeps one parsed document, applies it, randomises the processor, confirms that the values really moved, and applies the same document again. It then sets gateMix to 12.5 and sends the saved state through a second processor. That last part pins down that the tree remains connected to the parameters after a direct replacement, so later changes still reach the next save.

For the freeze test, a second processor gets the same document directly, with freeze on at sample 4410. Beyond the two freeze members, I compare its whole saved block with that of the host-restored processor. Since the present checks already require the EXTRA element and 279 children there, equality of the bytes covers the extra element, the order and the added missing parameters together.

The comment at the top of the helpers describes how the tests work, so it should mention the second route as well. Nothing in the processor changes, and the expectations rest on the header's contract and on what the host route already shows. The one inference is that setStateInformation adds nothing of its own to the parameters or the tree beyond calling replaceStateFrom and the closing transfer. That is probably so given the header, and the comparisons between the two routes would show it if it were not.

@@ -15,7 +15,9 @@
 // length, the text and one zero byte; small helpers read those parts, change them or build a block
 // around any text. Randomised processors supply states far from the defaults, so a restore that
 // does nothing or too much is visible. Rejection is tested by planting values that a completed
-// restore would overwrite. The last test feeds raw bytes straight to the document parser.
+// restore would overwrite. Presets reach the processor as parsed documents with no block around
+// them, so the rules for documents are checked on that route as well. The last test feeds raw
+// bytes straight to the document parser.
 juce::MemoryBlock stateOf (TamborelAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -126,6 +128,32 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+}
+
+/** Applies a document the way presets are: as parsed XML, with no state block around it.
+    Returns whether the processor accepted it. */
+bool applyDirectly (TamborelAudioProcessor& processor, const juce::String& text)
+{
+    const auto document = juce::parseXML (text);
+    // A text that does not parse would look like a refusal by the processor, so it fails here.
+    EXPECT_NE (document, nullptr) << text.substring (0, 120);
+    return document != nullptr && processor.replaceStateFrom (*document);
+}
+
+/** Expects gateMix at the given value and every other parameter at its reset value. */
+void expectResetExceptGateMix (TamborelAudioProcessor& processor, float expectedGateMix, const char* route)
+{
+    SCOPED_TRACE (route);
+    for (auto* p : processor.getParameters())
+    {
+        auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = parameter.getParameterID();
+        const auto expected = id == "gateMix" ? expectedGateMix : resetValueOf (parameter);
+        EXPECT_TRUE (std::isfinite (parameter.getValue())) << id;
+        // The small tolerance absorbs float rounding in the conversion to the 0 to 1 form and
+        // back.
+        EXPECT_NEAR (rawValue (processor, id), expected, 1.0e-4f) << id;
     }
 }
 } // namespace
@@ -164,6 +192,14 @@
         EXPECT_EQ (target.outputGainDb.load(), rawValue (source, "output"));
         EXPECT_EQ (target.stutterModule.gate.getMix().get(), rawValue (source, "gateMix"));
         EXPECT_EQ (target.stutterModule.gate.getMix().getRange(), rawValue (source, "gateMixRange"));
+
+        // The same document without its block. The other seed gives this processor values of its
+        // own, so a call that did nothing would be noticed.
+        TamborelAudioProcessor direct;
+        randomise (direct, seed + 100);
+        EXPECT_TRUE (applyDirectly (direct, textOf (saved)));
+        EXPECT_EQ (snapshot (direct), want);
+        EXPECT_EQ (stateOf (direct), saved) << "a directly applied document is saved as the same block";
     }
 }
 
@@ -266,6 +302,8 @@
     cases.push_back ({ "other root", blockWithParams ("<PARAM id=\"gateMix\" value=\"50.0\"/>", "PRESET") });
     // The root has to match as a whole name; starting with the right letters is not enough.
     cases.push_back ({ "longer root", blockWithParams ("<PARAM id=\"gateMix\" value=\"50.0\"/>", "PARAMETERSX") });
+    cases.push_back ({ "a parameter as the root", blockAround ("<PARAM id=\"gateMix\" value=\"50.0\"/>") });
+    cases.push_back ({ "the right root inside another one", blockWithParams ("<PARAMETERS><PARAM id=\"gateMix\" value=\"50.0\"/></PARAMETERS>", "PRESET") });
     // The '#' stands in for a byte that is swapped after the block is built. One byte replaces one
     // byte, so the length field stays right and the encoding is the one error. No UTF-8 sequence
     // can contain 0xfb.
@@ -329,6 +367,52 @@
     EXPECT_TRUE (processor.freezeEnabled.load());
 }
 
+TEST (PluginState, DirectDocumentsWithAnotherRootAreRefusedAndChangeNothing)
+{
+    const juce::String param = "<PARAM id=\"gateMix\" value=\"50.0\"/>";
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Case cases[] {
+        { "other root", "<PRESET>" + param + "</PRESET>" },
+        { "longer root", "<PARAMETERSX>" + param + "</PARAMETERSX>" },
+        { "shorter root", "<PARAMETER>" + param + "</PARAMETER>" },
+        { "a parameter as the root", param },
+        { "the right root inside another one", "<PRESET><PARAMETERS>" + param + "</PARAMETERS></PRESET>" },
+    };
+
+    TamborelAudioProcessor processor;
+    // This puts gateMix at 42, so a document that was applied in spite of its root would show.
+    changeSomething (processor);
+    processor.freezeEnabled = true;
+    processor.freezeStartSample = 1234.0;
+    const auto before = snapshot (processor);
+    const auto stateBefore = stateOf (processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Sentinels that differ from their parameters, so a transfer would overwrite them.
+        processor.mixPercent = -7.0f;
+        processor.stutterModule.gate.setMix (77.0f);
+
+        EXPECT_FALSE (applyDirectly (processor, c.text));
+
+        EXPECT_EQ (snapshot (processor), before);
+        EXPECT_EQ (stateOf (processor), stateBefore);
+        EXPECT_EQ (processor.mixPercent.load(), -7.0f) << "no transfer into the engine";
+        EXPECT_EQ (processor.stutterModule.gate.getMix().get(), 77.0f);
+        EXPECT_TRUE (processor.freezeEnabled.load());
+        EXPECT_EQ (processor.freezeStartSample.load(), 1234.0);
+    }
+
+    // The same parameter under the right root is taken, so the root was the reason to refuse.
+    EXPECT_TRUE (applyDirectly (processor, "<PARAMETERS>" + param + "</PARAMETERS>"));
+    EXPECT_EQ (rawValue (processor, "gateMix"), 50.0f);
+}
+
 TEST (PluginState, AcceptedVariants)
 {
     TamborelAudioProcessor source;
@@ -419,23 +503,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TamborelAudioProcessor processor;
+        const auto block = blockWithParams (c.params);
+        TamborelAudioProcessor processor, direct;
         // Starting from random values makes the return to the defaults visible for parameters the
         // document leaves out.
         randomise (processor, 3);
-        restore (processor, blockWithParams (c.params));
-
-        for (auto* p : processor.getParameters())
-        {
-            auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto id = parameter.getParameterID();
-            // gateMix is the one parameter named by the documents, so the others are expected at
-            // their reset value.
-            const auto expected = id == "gateMix" ? c.expectedGateMix : resetValueOf (parameter);
-            // The small tolerance absorbs float rounding in the conversion to the 0 to 1 form and
-            // back.
-            EXPECT_NEAR (rawValue (processor, id), expected, 1.0e-4f) << id;
-        }
+        randomise (direct, 3);
+        restore (processor, block);
+        EXPECT_TRUE (applyDirectly (direct, textOf (block)));
+
+        // gateMix is the one parameter named by the documents, so the others are expected at
+        // their reset value.
+        expectResetExceptGateMix (processor, c.expectedGateMix, "host block");
+        expectResetExceptGateMix (direct, c.expectedGateMix, "direct document");
         EXPECT_NEAR (processor.stutterModule.gate.getMix().get(), c.expectedGateMix, 1.0e-4f);
         EXPECT_NEAR (rawValue (processor, "lopassQ"), 0.71f, 1.0e-6f) << "reset Q lands on the grid";
     }
@@ -473,15 +553,9 @@
     randomise (processor, 9);
     restore (processor, blockWithParams (params));
 
-    // The loop covers every parameter: those listed fall back because their value is not finite,
-    // the rest because they are missing. Both end at the reset value, so no distinction is needed.
-    for (auto* p : processor.getParameters())
-    {
-        auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (p);
-        const auto id = parameter.getParameterID();
-        EXPECT_TRUE (std::isfinite (parameter.getValue())) << id;
-        EXPECT_NEAR (rawValue (processor, id), resetValueOf (parameter), 1.0e-4f) << id;
-    }
+    // This covers every parameter: those listed fall back because their value is not finite, the
+    // rest because they are missing. Both end at the reset value, which is 0 for gateMix.
+    expectResetExceptGateMix (processor, 0.0f, "host block");
     EXPECT_EQ (processor.stutterModule.gate.getMix().get(), 0.0f);
     EXPECT_EQ (processor.stutterModule.gate.getFollow(), 0);
     EXPECT_TRUE (std::isfinite (processor.stutterModule.gate.getThreshold().get()));
@@ -504,6 +578,39 @@
     // -5 is finite, so the limit of the range applies. A logarithmic mapping has no result for a
     // negative frequency, so limiting has to come before the conversion.
     EXPECT_EQ (rawValue (processor, "hipassFreq"), 20.0f) << "below the logarithmic range: its minimum";
+
+    // The whole list of bad values once more, this time without a block around it.
+    TamborelAudioProcessor direct;
+    randomise (direct, 9);
+    EXPECT_TRUE (applyDirectly (direct, textOf (blockWithParams (params))));
+    expectResetExceptGateMix (direct, 0.0f, "direct document");
+}
+
+TEST (PluginState, ADocumentAppliedAgainBringsItsValuesBack)
+{
+    TamborelAudioProcessor source;
+    randomise (source, 31);
+    const auto want = snapshot (source);
+    const auto document = juce::parseXML (textOf (stateOf (source)));
+    ASSERT_NE (document, nullptr);
+
+    TamborelAudioProcessor processor;
+    EXPECT_TRUE (processor.replaceStateFrom (*document));
+    EXPECT_EQ (snapshot (processor), want);
+
+    // The settings move on, then the same preset is chosen again.
+    randomise (processor, 32);
+    ASSERT_NE (snapshot (processor), want);
+    EXPECT_TRUE (processor.replaceStateFrom (*document));
+    EXPECT_EQ (snapshot (processor), want);
+
+    // The tree is still the live one: a later change reaches the next save.
+    auto* gateMix = processor.apvts.getParameter ("gateMix");
+    gateMix->setValueNotifyingHost (gateMix->convertTo0to1 (12.5f));
+    TamborelAudioProcessor copy;
+    restore (copy, stateOf (processor));
+    EXPECT_EQ (rawValue (copy, "gateMix"), 12.5f);
+    EXPECT_EQ (snapshot (copy), snapshot (processor));
 }
 
 TEST (PluginState, RestoreEndsWithATransferIntoTheEngine)
@@ -562,6 +669,15 @@
     EXPECT_TRUE (text.contains ("<PARAMETERS><PARAM id=\"gateMix\" value=\"20.0\"/><EXTRA note=\"kept\"/><PARAM id=")) << text.substring (0, 200);
     // The 278 parameters plus the EXTRA element.
     EXPECT_EQ (juce::parseXML (text)->getNumChildElements(), 279);
+
+    // The same document applied directly spares the freeze settings too and gives the same save.
+    TamborelAudioProcessor direct;
+    direct.freezeEnabled = true;
+    direct.freezeStartSample = 4410.0;
+    EXPECT_TRUE (applyDirectly (direct, "<PARAMETERS><PARAM id=\"gateMix\" value=\"20.0\"/><EXTRA note=\"kept\"/></PARAMETERS>"));
+    EXPECT_TRUE (direct.freezeEnabled.load());
+    EXPECT_EQ (direct.freezeStartSample.load(), 4410.0);
+    EXPECT_EQ (stateOf (direct), stateOf (processor));
 }
 
 TEST (ParameterDocument, RefusesWhatTheParserAndTheValueTreeCannotTakeSafely)
